The selector tests never make a step back that actually moves, so ViewPreviousCharacter could do nothing and they would still pass. Moving back from the last item should be checked for what it displays, and returning to a bought item should be checked to offer Select again.

The movement test walks forward to the end of the list, confirms that currentChar is 2 and that chars[2] is on, and stops there. The only step back it makes is the one at index 0, where the right result is that nothing changes. That check cannot tell a correct refusal from a ViewPreviousCharacter that never moves. The purchase test has a similar hole: it ends once the message is cleared and its object is hidden, so it never leaves the bought item and comes back to it.

Continuing from index 2 is the cheapest way to close the first hole, because the selector is already on an item that has a predecessor. One call to ViewPreviousCharacter should leave currentChar at 1, hide the model and detail panel of item 2, show those of item 1, and set the name to "Item 1". Today a ViewPreviousCharacter with an empty body passes, since index 2 is the last thing checked. With the longer walk, currentChar stays at 2 where 1 is expected, and the test fails. A version that changes the index but forgets the display fails on the models, the panels or the name.

In the purchase test I step on to item 2 and then back to item 1. Item 2 is not owned, so BuyButton must be on and SelectButton off. After the step back, the two must be swapped. The check on item 2 matters: without it, buttons that never change after the purchase would pass. The balance should also still be 50 after the round trip, which shows that looking at items costs nothing.

I put both checks into the existing tests instead of a new one, because each test already has the state that the step back needs. The steps in the purchase test come after the message has ended, so they cannot disturb its timing checks. The selector itself needs no change, as ViewPreviousCharacter probably already behaves this way.

@@ -114,6 +114,15 @@
   sel->ViewNextCharacter();
   EXPECT_EQ(Item_Selecter::currentChar, 2);
   EXPECT_TRUE(on(sel->chars[2]));
+  // The step back at index 0 was refused, so it could not show that stepping back works. This one
+  // has an item to go to, and must hide item 2 and show item 1 again.
+  sel->ViewPreviousCharacter();
+  EXPECT_EQ(Item_Selecter::currentChar, 1);
+  EXPECT_FALSE(on(sel->chars[2]));
+  EXPECT_TRUE(on(sel->chars[1]));
+  EXPECT_FALSE(on(sel->Items[2].ItemDetailPanel));
+  EXPECT_TRUE(on(sel->Items[1].ItemDetailPanel));
+  EXPECT_EQ(sel->ItemName_Text->text, "Item 1");
 }
 
 TEST_F(ItemSelecterTest, BuyingWithEnoughCoinsSpendsOwnsAndSaysSoForItsTime) {
@@ -137,6 +146,15 @@
   engine.runFor(0.2);
   EXPECT_EQ(sel->IteBuyInfo_Text->text, "");
   EXPECT_FALSE(sel->IteBuyInfo_Text->gameObject().activeSelf());
+  // Item 2 is not owned, so the buttons change there. Stepping back to the bought item 1 must
+  // offer Select again and cost nothing.
+  sel->ViewNextCharacter();
+  EXPECT_TRUE(on(sel->BuyButton));
+  EXPECT_FALSE(on(sel->SelectButton));
+  sel->ViewPreviousCharacter();
+  EXPECT_FALSE(on(sel->BuyButton));
+  EXPECT_TRUE(on(sel->SelectButton));
+  EXPECT_EQ(store().getInt(keys::Coins), 50);
 }
 
 TEST_F(ItemSelecterTest, BuyingWithTooFewCoinsChangesNoKey) {
